The camera aspect ratio scaler tests let wrong behaviour pass. The rig's zoom factor has no sideways part, so movement along the camera's right axis goes unchecked. The resize test looks only at the height, after a single frame at the new shape, so a scaler that adds its shift again every frame would still pass. The tests should check the camera's full position along right, up and forward. With updating on, they should show that the shift holds over repeated frames, follows further resizes and vanishes when the reference shape returns. With updating off, the camera must stay put throughout.

The scaler's contract is that the camera sits at its original local position plus k times the zoom factor along its own right, up and forward axes, where k is 1 minus the reference aspect over the screen aspect. The tests should fail when any part of that sentence is broken. At present two parts can break unnoticed: the right axis, and the word "original".

The right axis is lost in the rig. It sets `_zoomFactor` to {0, 2, 10}, and the expected position in the first test has only a forward and an up term. A scaler that ignored the x component, or applied it with the wrong sign, would match every expectation, because multiplying by zero hides both mistakes. The test's name promises the camera's own axes, but only two of the three are exercised.

The resize test has a different weakness. It runs one frame at the reference's own shape, where k is 0, then switches to a square screen, runs one more frame and compares y alone. Suppose a scaler adds its shift to the current position instead of the original one. The first frame adds nothing, and the second adds the right amount once, so y is 5.625, exactly what a correct scaler gives. An error along up would also pass here, since z is never compared.

For the first weakness I give the zoom factor an x of 3, a value distinct from 2 and 10, so that mixing up two components shows as well. The rig's camera is turned 90 degrees about x, so its right axis stays +x, while up becomes +z and forward becomes -y. One unit of k therefore moves it by (3, -10, 2). For the narrower screen k is -0.125, and the expected position becomes (-0.375, 11.25, -10.25). Under the present lines the expected x is 0 for every case; with the new zoom factor, a scaler that drops the x component misses by 0.375, far outside the 1e-3 tolerance.

Both tests now need the same expected position, so I put it next to the rig's pose and zoom factor as a static function, `ExpectedPosition`, that takes k. Repeating the vector arithmetic in each test would work, but the start position and zoom factor would then have to be kept in step in three places. I write the per-unit offset as a literal rather than reading the transform's axes, because an expectation built from the same axes the scaler probably uses would share any mistake in them.

For the resize test I keep the start at the reference shape and then walk through three shapes: square, narrower, and the reference again. Each shape gets two frames, with the whole position compared after each. With updating on, the square screen has k 0.4375 and expects (1.3125, 5.625, -9.125) on both frames. The accumulating scaler described above reaches y 5.625 on the first and 1.25 on the second, so it now fails. The narrower step changes the sign of k, and the final step expects (0, 10, -10), which catches any remainder left over from earlier shapes.

With updating off, the expected k is 0 at every step, because the camera was created at the reference shape and must stay there. The old check on y after the square resize is still covered, since `VecNear` bounds the length of the whole difference by the same 1e-3 and so bounds y at least as tightly. I also compare the position after the very first frame, so a failure before any resize is reported separately from one caused by a resize.

Two comments need to follow the new behaviour: the worked case should also explain the x of -0.375, and the rig's description should speak of several resizes. The scaler itself needs no change, since these expectations follow from its documented rule. The trace for each step carries its name, so a failure says which shape it belongs to and whether updating was on.

@@ -14,7 +14,7 @@
 // with hand-computed offsets. The screen shape is set before the camera exists, and the scaler's
 // fields are filled in while the construction scope is still open, so the constructor returns with
 // the shift already applied. One test reads that position without running a frame; the other runs
-// frames around a resize.
+// frames around several resizes.
 struct ScalerRig {
     ScalerRig(Engine::Screen screen, glm::vec2 reference, bool alwaysUpdate = false) {
         test.scene.GetScreen() = screen;
@@ -25,17 +25,22 @@
         object.AddComponent<Engine::Camera>();
         scaler = &object.AddComponent<CameraAspectRatioScaler>();
         scaler->_referenceResolution = reference;
-        scaler->_zoomFactor = {0, 2, 10};
+        scaler->_zoomFactor = {3, 2, 10};
         scaler->_alwaysUpdate = alwaysUpdate;
     }
     [[nodiscard]] glm::vec3 Position() const { return scaler->GetTransform().GetLocalPosition(); }
+    // Where the camera belongs for a given k. Looking straight down, right is +x, up is +z and
+    // forward is -y, so the zoom factor above moves it by (3, -10, 2) per unit of k.
+    [[nodiscard]] static glm::vec3 ExpectedPosition(float k) {
+        return glm::vec3(0, 10, -10) + glm::vec3(3, -10, 2) * k;
+    }
     TestSupport::TestScene test;
     CameraAspectRatioScaler* scaler = nullptr;
 };
 
 // Worked case, narrower: the aspects are 0.5625 and 0.5, so k is -0.125. The zoom factor's z of 10
-// moves the camera 1.25 against its forward axis, to y 11.25, and its y of 2 moves it 0.25 against
-// its up axis, to z -10.25.
+// moves the camera 1.25 against its forward axis, to y 11.25, its y of 2 moves it 0.25 against its
+// up axis, to z -10.25, and its x of 3 moves it 0.375 against its right axis, to x -0.375.
 TEST(CameraAspectRatioScalerTest, MovesAlongTheCamerasOwnAxesBy1MinusTheAspectRatio) {
     struct Case {
         const char* name;
@@ -52,24 +57,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScalerRig rig(c.screen, c.reference);
-        // Looking straight down, forward is -y and up is +z.
-        const glm::vec3 expected =
-            glm::vec3(0, 10, -10) + glm::vec3(0, -1, 0) * (c.k * 10) + glm::vec3(0, 0, 1) * (c.k * 2);
-        EXPECT_TRUE(VecNear(rig.Position(), expected, 1e-3f));
+        EXPECT_TRUE(VecNear(rig.Position(), ScalerRig::ExpectedPosition(c.k), 1e-3f));
     }
 }
 
 TEST(CameraAspectRatioScalerTest, OnlyAlwaysUpdateFollowsAResize) {
+    struct Step {
+        const char* name;
+        Engine::Screen screen;
+        float k;  // 1 - reference aspect / screen aspect
+    };
+    const Step steps[] = {
+        {"square", {960, 960}, 1 - 0.5625f},
+        {"then narrower", {500, 1000}, 1 - 0.5625f / 0.5f},
+        {"back to the reference's shape", {540, 960}, 0},
+    };
     for (bool always : {false, true}) {
         SCOPED_TRACE(always);
         ScalerRig rig({540, 960}, {1080, 1920}, always);
         rig.test.RunFrame();
-        // The first frame ran at the reference's own shape, so y is still 10 here. The square
-        // screen makes k 0.4375, which takes y to 5.625 only when updating is on.
-        rig.test.scene.GetScreen() = {960, 960};
-        rig.test.RunFrame();
-        const float k = always ? 1 - 0.5625f : 0;
-        EXPECT_NEAR(rig.Position().y, 10 - k * 10, 1e-3f);
+        EXPECT_TRUE(VecNear(rig.Position(), ScalerRig::ExpectedPosition(0), 1e-3f));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            rig.test.scene.GetScreen() = step.screen;
+            // The shift counts from the original position: a second frame must not add it again.
+            for (int frame = 0; frame < 2; ++frame) {
+                rig.test.RunFrame();
+                const float k = always ? step.k : 0;
+                EXPECT_TRUE(VecNear(rig.Position(), ScalerRig::ExpectedPosition(k), 1e-3f));
+            }
+        }
     }
 }
 
